The vehicle models have no wheels. Each one stands on a plain dark strip, so cars, vans, lorries, buses and trams look like boxes sliding over the road, both in the map sprites and in the interface pictures.

Give every vehicle model visible wheels on both sides: dark tyres with lighter hubs, sized and placed to suit the vehicle. Lorries should have two axles close together at the rear, and trams should have their wheels in pairs. Wheels should paint over stripes and skirts, but stay clear of the doors. Footprints, box shapes and existing colours should stay as they are.

Today the only hint of wheels is the strip that Underside builds. It is one dark box covering 88% of the length and 92% of the width, and its comment says that it stands for tyres and chassis together. Nothing along it marks where an axle is. The file comment confirms the gap, because it says that bands carry windows, lights and stripes, and it mentions no wheels.

The model is the right place for this. The generator gets both the sprites and the interface pictures from VehicleModelOfKind, so wheels added here reach both. The drawing code probably needs no change, because a wheel can be expressed as ordinary VehicleBand patches, which it already has to paint for windows and stripes.

The code also suggests separate low boxes for the wheels, and I decide against them. A wheel box would share its footprint with the body, and the level only orders boxes of different levels. How two overlapping boxes of the same level are sorted would still have to be checked for all the directions in which a vehicle is drawn. Bands lie on an existing wall, so they raise no ordering question and leave the outline of the model as it is.

The difficulty with bands is their units. A band takes fractions of its wall, while a wheel has a real size and stands on the ground. If I wrote the fractions by hand, the same wheel would need different numbers on a low bonnet and on a tall box, and they would go wrong as soon as a box changed. I therefore want one helper, PaintSides, that takes a rectangle in cell units and converts it for each box in the model.

PaintSides clamps the converted values to the range from 0 to 1 and adds a band only when some length and some height remain. A box that the rectangle misses gets nothing. This also removes the need to say which boxes carry wheels: a cabin or a piece of roof gear starts above the wheel, so both of its height fractions clamp to 0 and it is skipped.

The van shows why this matters. Its front wheel has a diameter of 0.046 around 0.125, so it runs from 0.102 to 0.148, while the bonnet and the tall box meet at 0.1116. Each wall takes its own part, and both parts end at the same height because the height is given in cell units. With one band on one box, the wheel would be cut off at the seam.

AddWheels then draws one wheel on each side for every axle. Bands are rectangles, so I build the tyre from two overlapping patches. One has the full length between 20% and 80% of the diameter, and the other has 70% of the length from the ground to the top. That takes the corners off without a new kind of band. The hub is a lighter square in the middle. It matters because the chassis has the tyre colour, and a tyre alone would vanish against it.

For the saloon, length 0.30, the new rear axle fraction of 0.20 puts the axle at -0.09. The body wall runs from 0.016 to 0.050 in height. The wide tyre patch runs from -0.109 to -0.071 and up to 0.0304, which becomes roughly 0.137 to 0.263 along the wall and 0 to 0.42 up it. The narrower patch reaches 0.038, about 0.65 of the wall. Today that stretch of wall has no wheel patch at all, and the dark strip below it is uniform.

The lorry is the awkward case, because its load starts at 0.034, on top of the chassis. With a diameter of 0.048, the hub ends at 0.0336, so at the rear it lies wholly on the chassis, and only the top of the tyre reaches the wall of the load. A tank is narrower than the chassis, so that upper part sits slightly further in. The chassis between the two has the tyre colour, so I expect them to read as one wheel, but this is worth a look in the generated pictures.

Car proportions differ enough that one pair of axle positions for all shapes would look careless. CarShape already holds the cabin limits as fractions of the length, so the axles join it in the same form, together with the wheel diameter. The diameters run from 0.034 for MICRO to 0.046 for SUV, and each stays below the bodyH of its shape, so no wheel touches the cabin.

For the other builders, fixed positions are enough. The lorry places its axles relative to its two ends, because its length is a parameter. The bus has to keep its wheels away from the doors at 0.18 to 0.24 and at -0.072 to -0.012; its front wheel runs from 0.106 to 0.154, so both are clear. The tram gets smaller wheels of 0.036, two close together under each section, also clear of the doors.

Order matters in two ways. AddWheels works on the boxes already in the model, so it has to run after the last push_back of a builder. It also appends its bands to those already on each box, and bands are painted in sequence. A wheel therefore covers a stripe or a tram skirt that runs through it, which is what a wheel in front of a painted panel should do. I note the first rule in the file comment, because a future builder could easily get it wrong.

Two smaller things follow. The comment on Underside should stop claiming that the strip is the tyres, and say instead that the chassis has the colour of the tyres. std::clamp needs the algorithm header, and I include initializer_list for the list of axles. Both helpers stay in the unnamed namespace, so the interface of VehicleModelOfKind does not change, and neither do the length, width or box extents that it returns.

A test could walk all kinds from 0 to 27 and check that every model has side bands in the hub colour on at least two separate stretches, and that all band values lie between 0 and 1 with t0 below t1 and k0 below k1. A van case should pin down that the front wheel appears on both boxes, ending at 1 along the tall box and starting at 0 along the bonnet. For the bus, the test should check that no wheel band overlaps a door. The look at the smallest zoom is better judged by eye than by an assertion.

@@ -4,9 +4,14 @@
  * fixed sizes and colours. Each builder sets the footprint and pushes boxes around its middle,
  * starting with the dark underside; Bus and Tram make their passenger boxes with Saloon. A box's
  * level sets paint order: underside 0, bodies 1, cabins and roof gear 2, the tram's top piece 3.
- * Bands lay windows, lights and stripes onto faces as fractions of each face.
+ * Bands lay windows, lights, stripes and wheels onto faces as fractions of each face. Each builder
+ * ends with AddWheels, which takes the wheels in cell units and paints them onto the side walls
+ * they reach, so it has to come after the last box.
  */
 #include "gen/vehicle_models.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "microsim/vehicle_sprites.h"
 
@@ -21,7 +26,38 @@
 constexpr uint8_t FRONT = FaceBit(VehicleFace::Front), BACK = FaceBit(VehicleFace::Back),
                   RIGHT = FaceBit(VehicleFace::Right), TOP = FaceBit(VehicleFace::Top);
 
-// The dark strip of tyres and chassis under the body.
+// Paints an upright rectangle onto both side walls of the model. u0 to u1 and h0 to h1 are in cell
+// units like the boxes themselves, not fractions of a wall.
+void PaintSides(VehicleModel& m, double u0, double u1, double h0, double h1, Rgb colour) {
+  for (VehicleBox& b : m.boxes) {
+    const double length = b.u1 - b.u0, height = b.h1 - b.h0;
+    // Each wall takes the part that lies on it, and a wall that the rectangle misses takes
+    // nothing. A rectangle across the seam of two boxes is shared between them.
+    const double t0 = std::clamp((u0 - b.u0) / length, 0.0, 1.0);
+    const double t1 = std::clamp((u1 - b.u0) / length, 0.0, 1.0);
+    const double k0 = std::clamp((h0 - b.h0) / height, 0.0, 1.0);
+    const double k1 = std::clamp((h1 - b.h0) / height, 0.0, 1.0);
+    if (t0 < t1 && k0 < k1) b.bands.push_back({SIDES, t0, t1, k0, k1, colour});
+  }
+}
+
+// The wheels, one on each side for every axle. `size` is the diameter of a wheel, and the axles
+// are places along u. The wheels come last in the bands of a box, so they cover the stripes and
+// skirts that run through them.
+void AddWheels(VehicleModel& m, double size, std::initializer_list<double> axles) {
+  const Rgb hub = Hex(0x9aa0a6);
+  const double half = size / 2;
+  for (const double u : axles) {
+    // Two overlapping patches take the corners off the tyre: one of the full length that leaves
+    // out the lowest and highest fifth, and a shorter one from the ground to the top.
+    PaintSides(m, u - half, u + half, size * 0.2, size * 0.8, TYRES);
+    PaintSides(m, u - half * 0.7, u + half * 0.7, 0.0, size, TYRES);
+    // The hub sets the wheel off from the chassis, which has the colour of the tyres.
+    PaintSides(m, u - size * 0.2, u + size * 0.2, size * 0.3, size * 0.7, hub);
+  }
+}
+
+// The dark strip of the chassis under the body, in the colour of the tyres.
 VehicleBox Underside(double l, double w, double h) {
   // Covers 88% of the length and 92% of the width, so the body overhangs it. For the saloon
   // (length 0.30) it runs from u = -0.132 to 0.132. Level 0 puts it under every other box.
@@ -40,14 +76,17 @@
 struct CarShape {
   // bodyH is both the body's top and the cabin's floor.
   double length, width, bodyH, roofH, back, front;
+  // The axles are fractions of the length from the rear as well. wheel is the diameter in cell
+  // units; it stays below bodyH, so that the wheels do not reach the cabin.
+  double rearAxle, frontAxle, wheel;
 };
-constexpr CarShape HATCH{0.25, 0.13, 0.052, 0.088, 0.04, 0.62};
-constexpr CarShape SALOON{0.30, 0.14, 0.050, 0.086, 0.22, 0.66};
-constexpr CarShape SHORT_SALOON{0.265, 0.135, 0.050, 0.086, 0.2, 0.68};
-constexpr CarShape ESTATE{0.31, 0.14, 0.052, 0.088, 0.05, 0.66};
-constexpr CarShape COUPE{0.29, 0.14, 0.046, 0.076, 0.30, 0.64};
-constexpr CarShape SUV{0.30, 0.15, 0.062, 0.102, 0.05, 0.68};
-constexpr CarShape MICRO{0.19, 0.11, 0.050, 0.090, 0.06, 0.74};
+constexpr CarShape HATCH{0.25, 0.13, 0.052, 0.088, 0.04, 0.62, 0.18, 0.80, 0.036};
+constexpr CarShape SALOON{0.30, 0.14, 0.050, 0.086, 0.22, 0.66, 0.20, 0.81, 0.038};
+constexpr CarShape SHORT_SALOON{0.265, 0.135, 0.050, 0.086, 0.2, 0.68, 0.19, 0.81, 0.038};
+constexpr CarShape ESTATE{0.31, 0.14, 0.052, 0.088, 0.05, 0.66, 0.20, 0.81, 0.038};
+constexpr CarShape COUPE{0.29, 0.14, 0.046, 0.076, 0.30, 0.64, 0.19, 0.80, 0.038};
+constexpr CarShape SUV{0.30, 0.15, 0.062, 0.102, 0.05, 0.68, 0.19, 0.80, 0.046};
+constexpr CarShape MICRO{0.19, 0.11, 0.050, 0.090, 0.06, 0.74, 0.18, 0.82, 0.034};
 
 VehicleModel Car(const CarShape& s, Rgb colour, std::vector<VehicleBand> bodyBands = {},
                  std::vector<VehicleBand> cabinBands = {}) {
@@ -71,6 +110,9 @@
                    {{SIDES, 0.05, 0.95, 0.08, 0.92, GLASS}, {FRONT | BACK, 0.07, 0.93, 0.08, 0.92, GLASS}}};
   cabin.bands.insert(cabin.bands.end(), cabinBands.begin(), cabinBands.end());
   m.boxes.push_back(cabin);
+  // Worked for SALOON: the axles lie at -0.15 + 0.30·0.20 = -0.09 and -0.15 + 0.30·0.81 = 0.093.
+  // The body's wall runs from 0.016 to 0.050, so a wheel of 0.038 covers the lower 65% of it.
+  AddWheels(m, s.wheel, {-l + s.length * s.rearAxle, -l + s.length * s.frontAxle});
   return m;
 }
 
@@ -91,6 +133,9 @@
                       {SIDES, 0.0, 0.78, 0.30, 0.42, stripe},
                       {BACK, 0.04, 0.18, 0.25, 0.45, TAILLIGHT},
                       {BACK, 0.82, 0.96, 0.25, 0.45, TAILLIGHT}}});
+  // The front wheel runs from 0.102 to 0.148, across the seam of the two boxes at 0.1116. The
+  // wheels end at 0.046, below the stripe, which starts at 0.0516.
+  AddWheels(m, 0.046, {-0.11, 0.125});
   return m;
 }
 
@@ -120,6 +165,10 @@
                         {BACK, 0.02, 0.12, 0.04, 0.14, TAILLIGHT},
                         {BACK, 0.88, 0.98, 0.04, 0.14, TAILLIGHT}}});
   }
+  // Two axles under the rear of the load and one under the cab. The load starts at the chassis
+  // top, 0.034: the rear hubs end at 0.0336 and lie on the chassis, and only the tops of the
+  // tyres reach the load.
+  AddWheels(m, 0.048, {-l + 0.07, -l + 0.13, l - 0.05});
   return m;
 }
 
@@ -173,6 +222,9 @@
       break;
     default: break;
   }
+  // The wheels keep clear of the doors, which run from 0.18 to 0.24 and from -0.072 to -0.012: the
+  // front ones run from 0.106 to 0.154, the rear ones from -0.214 to -0.166.
+  AddWheels(m, 0.048, {-0.19, 0.13});
   return m;
 }
 
@@ -191,6 +243,9 @@
   // A flat frame on level 2 and a narrow upright on level 3, painted after the frame.
   m.boxes.push_back({0.08, 0.2, -w * 0.5, w * 0.5, 0.15, 0.158, frame, frame, 2, {}});
   m.boxes.push_back({0.13, 0.15, -w * 0.42, w * 0.42, 0.158, 0.19, frame, frame, 3, {}});
+  // Small wheels in pairs, one pair of axles under each section. They keep clear of the rear
+  // section's door, which starts at -0.126, and of the front section's, which starts at 0.251.
+  AddWheels(m, 0.036, {-0.245, -0.195, 0.135, 0.185});
   return m;
 }
 
